Opening another diagram with Load ER Diagram replaces the current one without a question. If the current diagram came from a file and the user has moved shapes since, that work is lost silently, although closing the window in the same situation asks whether to save.

Loading should ask the same question, with the same text and buttons, when a diagram with tables has a file name and its layout differs from that file. Cancel must keep the current diagram, and so must a failed save after Yes. A diagram that matches its file should load without a question. Closing should behave as it does now.

Two commands can take the current layout away from the user. Closing the window is guarded: when `FileName` is set, `closeEvent` shows "Save layout changes to file ..." with Yes, No and Cancel. `mnuLoadFromFileClick` is not guarded. Once the file dialog is accepted it takes the selected path, calls `OpenDiagramFile(path)` and then sets `FileName` to the new path. Nothing in between considers whether the diagram being replaced has changes of its own.

An example shows the loss. Suppose `FileName` is "plant.DGR", the user drags a table from a left position of 100 to 400, and then picks "stock.DGR" in the dialog. Under the present lines the load runs at once, `FileName` becomes "stock.DGR", and "plant.DGR" still holds 100. The position 400 exists nowhere any more, and the user has had no chance to object.

With the new lines the same steps bring up "Save layout changes to file plant.DGR?" before the load. Yes writes 400 into "plant.DGR" and then opens "stock.DGR". No opens "stock.DGR" and drops the move, this time by the user's own decision. Cancel raises the silent abort that this command already uses when the file dialog is cancelled, so the current diagram and `FileName` stay as they are.

I do not want to ask on every load. Someone who only looks through several diagram files would have to answer a pointless question each time, and would soon answer it without reading. The question therefore needs a notion of "changed". The obvious tool is a dirty flag, but it would have to be set wherever a shape, a colour, a bend point or a subset changes. Those places are spread over the window's other commands and the chart, so a flag set only here would miss most of them.

Comparing with the file avoids that. The diagram can already write itself with `SaveToFile`, so I write it to a temporary file and compare the bytes with those of the file named by `FileName`. If they are equal, saving would change nothing and there is nothing to ask. If they differ, the question is justified, whichever command made the difference. For the temporary file I use `TPrivateTempFile`, which creates it in the user's private folder and removes it when the object goes out of scope.

The comparison is only right if the model holds what is on screen. Dragged geometry reaches the model through `StoreShownSubset()`, and `mnuSaveClick` calls that before writing for the same reason. I call it before the comparison too. Without it, the dragged table in the example would still be at 100 in the model, the bytes could match, and the load would go ahead without the question.

One assumption needs checking: that `SaveToFile` writes the same bytes for the same model every time. That is probably so for a plain dump of tables and subsets. A file written by an older version of the program may come out differently even when the user has changed nothing. In that case the user gets a question that was not strictly needed, and No answers it without harm. The error falls on the safe side, because a difference in the written content always leads to the question.

The comparison can also fail to take place. If the file named by `FileName` is missing or unreadable, there is no stored layout to match, so the diagram counts as different and the user is asked. If the temporary file cannot be created, `EErrorMessage` is raised. I catch it and again count the diagram as different, because a problem with a scratch file is a poor reason to refuse to open a diagram, and an equally poor reason to skip the question.

Two cases go straight to the load. Without a file name there is no file to save to, and `closeEvent` does not ask then either, so both commands follow the same rule. A diagram with no tables has no layout to protect, and offering to write it over a file could only do damage. The main window's own code also calls `mnuLoadFromFileClick`, probably from its start-up choice. At that point `FileName` is normally still empty, so that route should see no new question.

I place the question after the file dialog, not before it. A user who opens the dialog and cancels it replaces nothing, and should not have to decide about saving first. It also means the comparison only runs when a load is really about to happen. Picking the file that is already open works too: No gives a way back to the stored layout, and Yes saves and then reads the same content again.

A failed save needs care in both commands, but not the same care. In the load command an exception from `mnuSaveClick` simply leaves the function before `OpenDiagramFile` runs, so the current diagram survives and the error goes to whoever handles the command's exceptions. In `closeEvent` no error should leave the event handler, which is why the save runs under `RunGuarded` there. That stays, and a flag that is still false afterwards still keeps the window open.

The question should exist once, so I move the text, the buttons and the handling of the answer into one helper that both commands use. It returns false for Cancel, saves on Yes and lets a save error pass to its caller. In `closeEvent` the whole helper runs under `RunGuarded`, so Cancel and a failed save end in the same place: the flag is false, the event is ignored and the window stays open. The message box itself now runs inside the guard as well, which only matters if showing it throws. In that case the window now stays open.

I considered applying the comparison at close too, so that an unchanged diagram would close without a question. It is tempting, but it would change a behaviour that users and tests probably rely on, and it is not needed to stop the loss on load. Closing therefore keeps asking whenever there is a file name. The helper is a free function in an unnamed namespace and needs only public members of the form. The private `StoreShownSubset()` is called from the member function, so the class declaration can stay as it is.

Tests can answer both dialogs through `ModalSeam`. The load should be run on a changed diagram with each of the three answers, checking the content of the old file, `FileName` and the tables shown afterwards. Another case should load a second file over an unchanged diagram and check that the file dialog is the only one to appear. A save that fails after Yes should leave the old diagram in place, and a case without a file name should go straight to the load. The present close cases should hold as they are.

@@ -1,5 +1,6 @@
 // The main window's diagram commands: open, save, update from the schema, the automatic layout
-// and the options, and the question at close.
+// and the options, and the question about layout changes at close and before another file is
+// loaded.
 #include "erdiagram/canvas/ErChart.h"
 #include "erdiagram/relmap/Main.h"
 #include "erdiagram/relmap/OptionsDialog.h"
@@ -14,12 +15,55 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QMenu>
 #include <QSpinBox>
 #include <QTabBar>
 
+#include <optional>
+
 namespace erdiagram {
+
+namespace {
+
+// The bytes of the file at `path`; none when it is missing or cannot be read to its end.
+std::optional<QByteArray> FileContent(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray content = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return content;
+}
+
+// Whether a save would change the file the diagram belongs to. The diagram is written from the
+// model, so the caller stores the geometry on screen first. When the two cannot be compared they
+// count as different: a question too many loses nothing.
+bool DiffersFromItsFile(TfrmMain& form) {
+  framework::THourglass hourglass;
+  const std::optional<QByteArray> stored = FileContent(form.FileName);
+  if (!stored) return true;
+  try {
+    const framework::TPrivateTempFile file(QStringLiteral("RelmapCompare.DGR"));
+    form.Diagram().SaveToFile(form.SubsetTabs(), file.Path());
+    return FileContent(file.Path()) != stored;
+  } catch (const framework::EErrorMessage&) {
+    return true;
+  }
+}
+
+// Asks whether to save the layout to the diagram's file, and saves it on Yes; an error of the save
+// passes to the caller. False after Cancel: the caller then leaves the diagram as it is.
+bool SettleLayoutChanges(TfrmMain& form) {
+  const int answer =
+      form.MessageDialog(QStringLiteral("Save layout changes to file ") + form.FileName + QLatin1Char('?'),
+                         framework::TMsgDlgType::mtConfirmation, framework::mbYes | framework::mbNo | framework::mbCancel);
+  if (answer == framework::mrCancel) return false;
+  if (answer == framework::mrYes) form.mnuSaveClick();
+  return true;
+}
+
+}  // namespace
 
 // If the load throws, the three steps after it are skipped: the tabs, the subset on screen and the
 // remembered folder then stay as they were.
@@ -40,6 +84,8 @@
   StorePictureFolder(path);
 }
 
+// The question about the current layout comes after the file dialog, because a cancelled dialog
+// replaces nothing. Cancel at either one, or a failed save, keeps the current diagram.
 void TfrmMain::mnuLoadFromFileClick() {
   QFileDialog dialog(this, QStringLiteral("Load ER Diagram"), PictureFolder());
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -49,9 +95,15 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   if (platform::ModalSeam::Exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) platform::Abort();
   const QString path = dialog.selectedFiles().first();
+  // Without a file name nothing is asked, as at close; a diagram without tables has no layout to
+  // lose.
+  if (!FileName.isEmpty() && m_diagram->Count() > 0) {
+    StoreShownSubset();
+    if (DiffersFromItsFile(*this) && !SettleLayoutChanges(*this)) platform::Abort();
+  }
   OpenDiagramFile(path);
-  // Set only after the load has come through; otherwise Save and the question at close would refer
-  // to a file the diagram did not come from.
+  // Set only after the load has come through; otherwise Save and the question about layout changes
+  // would refer to a file the diagram did not come from.
   FileName = path;
 }
 
@@ -124,25 +176,13 @@
 // saving, and Yes closes it only when the save ran to its end.
 void TfrmMain::closeEvent(QCloseEvent* event) {
   if (!FileName.isEmpty()) {
-    const int answer =
-        MessageDialog(QStringLiteral("Save layout changes to file ") + FileName + QLatin1Char('?'),
-                      framework::TMsgDlgType::mtConfirmation, framework::mbYes | framework::mbNo | framework::mbCancel);
-    if (answer == framework::mrCancel) {
+    bool settled = false;
+    // RunGuarded keeps an error from leaving the close event. The flag is set after the save, so
+    // a throw leaves it false, as Cancel does, and the window stays open with the layout.
+    framework::RunGuarded([this, &settled] { settled = SettleLayoutChanges(*this); });
+    if (!settled) {
       event->ignore();
       return;
-    }
-    if (answer == framework::mrYes) {
-      bool saved = false;
-      // RunGuarded keeps an error from leaving the close event. The flag is set after the save, so
-      // a throw leaves it false and the window stays open with the layout.
-      framework::RunGuarded([this, &saved] {
-        mnuSaveClick();
-        saved = true;
-      });
-      if (!saved) {
-        event->ignore();
-        return;
-      }
     }
   }
   TfrmAnyMain::closeEvent(event);
